The ICY deinterleaver tests feed the body in reads of one fixed size per run, although network reads change in size from one to the next. They should also cover bodies whose read sizes vary, and a small body cut in two at each inner byte, with a failure there saying where the cut was. In addition, the case described as a text that fills its block without any zero byte is really padded. Please cover a short text that does fill its block, keep the present cases, and make the description true.

splitsAnywhere is the test that should show that the deinterleaver gives the same audio and texts however the body arrives. At present each data row holds one int, chunk, and the loop advances by that number on every pass. Within a row all reads therefore have the same length, apart from a shorter last one. The class promises to accept body chunks of any size, and a real connection rarely delivers equal ones.

A fixed size limits which boundaries meet. With interval 1000 the first length byte stands at index 1000. Reads of 100 bytes start a read exactly there, while reads of 16 bytes put it inside the read that covers 992 to 1007. One-byte reads stop at every position, but they never follow a stop with a long read. The step from a tiny read to a large one is where the carried state and the remaining count have to work together, and no row makes that step.

There is a second weakness in the list of texts. The comment promises one text that fills its block without any zero byte, and the last entry is apparently meant to be it. But StreamTitle='Sixteen'; has 13 + 7 + 2 = 22 characters, so its block holds 32 text bytes, ten of them zeros. Only the longest text, at 4080 characters, really fills its block. The ordinary case of a one-unit block with no terminator is missing, and the comment hides that.

I let a row carry a QList<int> of read sizes, which are taken in turn and started over when the list runs out. The fixed sizes become lists with one element, so each of those rows keeps its name and feeds the same chunks as before. QList<int> already works as a test data column, so no metatype registration is needed. The column and the QFETCH have to change together, because QFETCH checks the type it is given against the column.

The feeding loop moves into a helper that takes the interval, the body and the sizes, and returns the audio with the texts. I prefer this to a second copy of the loop, since the new cut test needs exactly the same work. The helper takes the front of a string_view and removes what it fed, so the last read is simply shorter when the body runs out. The sizes must be positive, because a list of zeros alone would never finish, and every list I use satisfies that.

I considered random read sizes with a printed seed. They would cover more combinations over time, but a failure would be harder to understand, and a fixed set of lists says why each one is there. The list 1000, 1, 48 gives the first audio interval, its length byte and its 48 text bytes one read each. The list 1, 4081 alternates a single byte with a read as long as a maximum block including its length byte. The list 997, 5, 61 drifts across the blocks.

The last list makes a good worked example. Its first read ends at index 996. The second covers 997 to 1001, which means the last three audio bytes, the length byte and the first byte of the text. The third takes the other 47 text bytes and 14 bytes of the next audio interval. The present rows cannot express this sequence, because a row holds only one number. The new row does, and it expects the same audio and texts as every other row.

For the exhaustive part I use a separate small body instead of the large one. The large body contains a maximum block, and cutting it at each byte would mean thousands of runs over thousands of bytes for little extra. With interval 4, a padded text, an empty block, a text that fills its block and two closing audio bytes come to 4 + 17 + 4 + 1 + 4 + 17 + 2 = 49 bytes. That gives 48 inner cuts, and each one lands on a boundary or inside a part.

In that body a cut at 31 ends the first read on the second text's length byte, so the second read starts with its first text byte. A cut at 20 leaves one padding zero of the first block for the second read. In both cases the audio must be abcdefghijklmn, with Title after 4 audio bytes and the full text after 12. The empty block adds no text and does not count as audio, which is why the second position is 12. The loop reports the cut in its failure message, because otherwise a failure would not say which of the 48 cases broke.

For the missing block shape I add StreamTitle='x'; at the end of the list, which has 13 + 1 + 2 = 16 characters and fills one unit exactly. I keep the Sixteen entry, since a text with ten padding zeros is still a useful case, and I describe it as what it is. A check that the last text's size is a multiple of 16 guards the claim, so that a later change of the title cannot quietly turn it into a padded text again.

The comparisons at the end of splitsAnywhere stay equally strict: sizes first, so that a mismatch shows numbers, then the audio bytes, then the texts with their positions. All expectations follow from the documented contract that audio and texts are separated for chunks of any size. The deinterleaver itself does not need to change, and I expect the new cases to hold with it as it stands.

@@ -1,6 +1,8 @@
 // ICY metadata taken out of a body however the reads split it.
 #include "audio/icy/IcyDeinterleaver.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTest>
 
 using kalvena::audio::IcyDeinterleaver;
@@ -26,30 +28,57 @@
     block.resize(1 + length * 16, '\0');
     return block;
 }
+
+struct Separated {
+    std::string audio;
+    std::vector<IcyText> meta;
+};
+
+// Feeds the body in reads whose sizes are taken from the list in turn, over and over, so {1, 48}
+// alternates one byte with 48. The sizes are positive, and the last read can be shorter.
+Separated separate(std::size_t interval, std::string_view body, const QList<int>& reads) {
+    IcyDeinterleaver icy(interval);
+    Separated out;
+    for (qsizetype turn = 0; !body.empty(); ++turn) {
+        const int size = reads[turn % reads.size()];
+        const std::string_view chunk = body.substr(0, static_cast<std::size_t>(size));
+        icy.feed(chunk, out.audio, out.meta);
+        body.remove_prefix(chunk.size());
+    }
+    return out;
+}
 } // namespace
 
 class TestIcyDeinterleaver : public QObject {
     Q_OBJECT
 private slots:
     void splitsAnywhere_data() {
-        QTest::addColumn<int>("chunk");
+        QTest::addColumn<QList<int>>("reads");
         // 15, 16 and 17 straddle a 16-byte unit, 4081 is a whole maximum block with its length
         // byte, and 1 << 20 takes the whole body in one read.
         for (int chunk : {1, 2, 3, 15, 16, 17, 100, 4081, 1 << 20})
-            QTest::addRow("reads of %d bytes", chunk) << chunk;
+            QTest::addRow("reads of %d bytes", chunk) << QList<int>{chunk};
+        // Network reads change in size. The first list gives the first interval, its length byte
+        // and its 48 text bytes one read each, and the other two drift across the blocks.
+        QTest::newRow("first block by its parts") << QList<int>{1000, 1, 48};
+        QTest::newRow("one byte, then a long read") << QList<int>{1, 4081};
+        QTest::newRow("uneven reads") << QList<int>{997, 5, 61};
     }
 
     // Each text with the audio sent before it. Blocks: a title, zero length, the maximum length, a
-    // title padded with zeros after its text, one whose text fills the block without any zero byte.
+    // title padded with one zero, a title padded with ten zeros, one whose text fills its single
+    // unit without any zero byte.
     void splitsAnywhere() {
-        QFETCH(int, chunk);
+        QFETCH(QList<int>, reads);
         const std::size_t interval = 1000;
         // 13 + 4065 + 2 = 4080 = 255 × 16, the most a one-byte length can describe.
         const std::string longest = "StreamTitle='" + std::string(255 * 16 - 15, 'L') + "';";
         QCOMPARE(longest.size(), IcyDeinterleaver::kMaxBlock);
         const std::vector<std::string> metas = {"StreamTitle='Artist - Song';StreamUrl='';", "",
                                                 longest, "StreamTitle='';",
-                                                "StreamTitle='Sixteen';"};
+                                                "StreamTitle='Sixteen';", "StreamTitle='x';"};
+        // 13 + 1 + 2 = 16, so no zero byte ends the last text.
+        QCOMPARE(metas.back().size() % 16, std::size_t{0});
         std::string body, expectedAudio;
         std::vector<IcyText> expectedMeta;
         for (std::size_t i = 0; i < metas.size(); ++i) {
@@ -66,16 +95,11 @@
         body += audioBlock(interval / 2, 'z'); // the stream stops mid-interval
         expectedAudio += audioBlock(interval / 2, 'z');
 
-        IcyDeinterleaver icy(interval);
-        std::string audio;
-        std::vector<IcyText> meta;
-        for (std::size_t at = 0; at < body.size(); at += static_cast<std::size_t>(chunk))
-            icy.feed(std::string_view(body).substr(at, static_cast<std::size_t>(chunk)), audio,
-                     meta);
+        const Separated got = separate(interval, body, reads);
         // The sizes are compared first so that a length mismatch is reported as numbers.
-        QCOMPARE(audio.size(), expectedAudio.size());
-        QVERIFY(audio == expectedAudio);
-        QVERIFY(meta == expectedMeta);
+        QCOMPARE(got.audio.size(), expectedAudio.size());
+        QVERIFY(got.audio == expectedAudio);
+        QVERIFY(got.meta == expectedMeta);
     }
 
     void textEndsAtFirstZeroByte() {
@@ -90,6 +114,23 @@
         QCOMPARE(meta.size(), std::size_t{1});
         QCOMPARE(meta[0].text, std::string("Title"));
         QCOMPARE(meta[0].audioBytesBefore, std::uint64_t{4});
+    }
+
+    void cutInTwoAtEveryByte() {
+        // A padded text, an empty block, a text that fills its block, and two last audio bytes:
+        // 4 + 17 + 4 + 1 + 4 + 17 + 2 = 49 bytes, so the second read starts at each of 1 to 48.
+        const std::string full = "StreamTitle='x';";
+        const std::string body = "abcd" + metaBlock("Title") + "efgh" + metaBlock("") + "ijkl" +
+                                 metaBlock(full) + "mn";
+        const std::vector<IcyText> expected = {{"Title", 4}, {full, 12}};
+        const int size = static_cast<int>(body.size());
+        QCOMPARE(size, 49);
+        for (int cut = 1; cut < size; ++cut) {
+            const Separated got = separate(4, body, {cut, size - cut});
+            const QByteArray where = "cut at byte " + QByteArray::number(cut);
+            QVERIFY2(got.audio == "abcdefghijklmn", where.constData());
+            QVERIFY2(got.meta == expected, where.constData());
+        }
     }
 
     void noIntervalPassesThrough() {
